The bench's per-model-call figures do not compare like with like. The tool call is timed in wall time only, yet that time is also subtracted from the turn's CPU time, so on a busy machine the CPU column comes out too low. The over-TCP column still contains the tool call, while the in-process column beside it does not.

Make the CPU figure exclude the tool call's CPU time, and make the over-TCP figure exclude the tool call's wall time. Show the tool call's CPU time on its printed line as well. The in-process wall figure should keep its present meaning.

The table prints three figures per model call: the wall time of turns against the provider inside the process, the thread's CPU time for those same turns, and the wall time of turns over TCP. A measured turn holds two model calls and one tool call, so a fair figure per model call is the turn's cost, less the tool call's cost, divided by two. Only the first of the three columns follows that rule correctly today.

The CPU column goes wrong because `dispatch` comes from `medianMicros`, which reads a `QElapsedTimer` and nothing else. It is therefore wall time. The line computing `engineCpu` subtracts `dispatch / 1000.0` from `turnCpu`, which is a difference of two `threadCpuMs` readings. The units match, but the clocks do not: one counts the time the thread spent running, the other also counts the time it spent waiting for a core.

On an idle machine the two clocks nearly agree for a short piece of work, so the error hides. It grows exactly when the CPU column is needed. The comment above the table says that CPU time is what a loaded machine does not stretch, yet the term subtracted from it does stretch. The more loaded the machine, the lower the reported CPU cost becomes, and that is the misleading direction.

The TCP column has a simpler fault: it prints `turnOverTcp / 2`, with no subtraction at all. Half a tool call stays in each of its figures. A reader who compares it with the wall column to see what the sockets add gets that half tool call counted as network cost. The turns over TCP go through an `AssistantService` too, and a turn runs its tool calls through the tool router, so the same deduction applies to them.

Numbers make this concrete. Suppose that on a loaded machine an in-process turn takes 5.0 ms of wall time and 2.2 ms of CPU time, the same turn over TCP takes 6.0 ms, and the tool call takes 600 µs of wall time but only 100 µs of CPU time. Today the row shows 2.2 ms for the model call, (2.2 - 0.6) / 2 = 0.8 ms for its CPU, and 3.0 ms over TCP. With matching clocks it shows 2.2, then (2.2 - 0.1) / 2 = 1.05, then (6.0 - 0.6) / 2 = 2.7. The two turns differ by 1.0 ms, which is 0.5 ms per model call. The new columns differ by exactly that, while the present ones differ by 0.8.

On a quiet machine, take a turn of 2.06 ms on both clocks and a tool call of 60 µs on both. The wall and CPU figures are 1.0 ms before and after. Only a TCP turn of, say, 2.46 ms changes, from 1.23 to 1.2 ms. So the correction leaves sound figures alone and moves only those that were wrong.

The smallest repair would be a second measurement of the tool call, on the CPU clock, kept in another `double`. I prefer to carry both readings together, because two loose doubles are how the mix-up arose. A small `RunCost` with `wall` and `cpu` makes the subtraction read field by field, and `perModelCall` becomes the one place that knows how a turn is shared out. Both the in-process and the TCP figures then pass through it, so neither can miss the deduction.

Dropping the subtraction everywhere would also make the columns agree with each other, but it would change what the wall figure means. That figure feeds `worst`, which stands for the engine's cost per model call, not for that cost plus half a tool call. I keep its formula as it is: turn wall time less tool-call wall time, halved.

The readings need some care about what falls inside them. Today the copy of the conversation is made before either clock is read, and I keep it so: `costOf` wraps only the `send`, and the loop still builds `turnConversation` beforehand. Inside `costOf` the CPU clock is read before the wall timer starts and again after the elapsed time is taken, so those system calls do not enter the wall time. The CPU figure includes the few instructions of the timer, as it already does.

`medianMicros` also serves the timings of single parts, which want wall time alone. It can keep its signature and return the `wall` field of the shared measurement. Its callers then get the same kind of number as today, and there is one timing loop instead of two that could drift apart. The warm-up turns stay in the turn loop, since single parts have none.

The medians of the two clocks are taken separately, as they are now for turns. The median wall time and the median CPU time may therefore come from different runs. That is acceptable: each is a robust figure for its own clock, and the subtraction never crosses from one to the other. Taking the CPU time of the run with the median wall time would let one odd run decide the CPU column.

Units need settling too. `threadCpuMs` works in milliseconds while `medianMicros` works in microseconds, and `dispatch / 1000.0` bridges them in the middle of the formula. I let every `RunCost` measurement be in microseconds, so the CPU reader becomes `threadCpuMicros`, and only `perModelCall` converts to the milliseconds that the table prints. The number of model calls in a turn gets a name beside the other constants, because it is an assumption about the scripted turn and not a bare arithmetic 2.

One limit remains. The tool call is measured once, before the rows, so if the load changes later, its wall time may differ from what the turns met. That affects the wall columns as it already does the first of them, and I leave it. The CPU figure is much less exposed, because the time spent waiting for a core is in neither of its terms. I also do not clamp a result below zero: a negative figure would mean the measurement is unusable, and hiding that as zero would be worse.

The printed tool-call line gains the CPU time, so a reader can see both deductions and redo the arithmetic. Anything that reads that line by its exact text would have to be checked. A test of real timings would be fragile, but the arithmetic can be pinned: a turn of 5000 and 2200 µs with a tool call of 600 and 100 µs must give 2.2 and 1.05 ms. The comments at the top and above the table also have to say that the tool call is taken off all three figures, each on its own clock.

@@ -10,7 +10,10 @@
 // provider inside the process, whose replies are complete the moment the
 // request is made: that is the engine's own cost with everything in between
 // (events, bookkeeping, messages, the network layer's own handling). For
-// comparison, the same turns against a provider on 127.0.0.1 over TCP.
+// comparison, the same turns against a provider on 127.0.0.1 over TCP. From
+// every turn the tool call's own cost is taken off, wall time from wall time
+// and CPU time from CPU time, before the rest is shared between its two
+// model calls.
 //
 // Last, the time to first token the app adds: from the first byte of a
 // streamed request reaching a provider on 127.0.0.1 that answers the moment
@@ -121,6 +124,7 @@
 constexpr int kConversationPairs = 50;  // 100 messages
 constexpr int kPartRuns = 400;
 constexpr int kTurns = 150;
+constexpr int kModelCallsPerTurn = 2;  // one asks for the tool, one answers
 constexpr int kWarmUp = 15;
 
 const QString kWords = u"the workspace holds a python project with tests and a build script that produces a report "_s;
@@ -214,27 +218,73 @@
     return response;
 }
 
-// The CPU time the calling thread has used, in milliseconds.
-double threadCpuMs()
+// The CPU time the calling thread has used, in microseconds.
+double threadCpuMicros()
 {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
-}
-
-// Median of `runs` timings of `work`, in microseconds.
+    return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
+}
+
+// What a piece of work costs on two clocks: wall time, and the CPU time of
+// the thread that ran it. A loaded machine stretches the first and not the
+// second, so the one is never subtracted from the other.
+struct RunCost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The cost of one run of `work`, in microseconds.
+RunCost costOf(const std::function<void()>& work)
+{
+    QElapsedTimer timer;
+    const double cpuBefore = threadCpuMicros();
+    timer.start();
+    work();
+    const double wall = double(timer.nsecsElapsed()) / 1000.0;
+    return {wall, threadCpuMicros() - cpuBefore};
+}
+
+double medianOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// The median of each clock on its own.
+RunCost medianOf(const QList<RunCost>& costs)
+{
+    QList<double> wall;
+    QList<double> cpu;
+    for (const RunCost& cost : costs) {
+        wall.append(cost.wall);
+        cpu.append(cost.cpu);
+    }
+    return {medianOf(wall), medianOf(cpu)};
+}
+
+// Median cost of `runs` runs of `work`, in microseconds.
+RunCost medianCost(int runs, const std::function<void()>& work)
+{
+    QList<RunCost> costs;
+    costs.reserve(runs);
+    for (int i = 0; i < runs; ++i)
+        costs.append(costOf(work));
+    return medianOf(costs);
+}
+
+// The same for wall time alone.
 double medianMicros(int runs, const std::function<void()>& work)
 {
-    QList<double> times;
-    times.reserve(runs);
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        times.append(double(timer.nsecsElapsed()) / 1000.0);
-    }
-    std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    return medianCost(runs, work).wall;
+}
+
+// One model call's share, in milliseconds, of a turn that also made one
+// tool call; both costs in microseconds.
+RunCost perModelCall(const RunCost& turn, const RunCost& toolCall)
+{
+    return {(turn.wall - toolCall.wall) / kModelCallsPerTurn / 1000.0,
+            (turn.cpu - toolCall.cpu) / kModelCallsPerTurn / 1000.0};
 }
 
 struct Bench {
@@ -444,8 +494,8 @@
         // One tool call through the router, the same for every family.
         bench.configure(ModelProvider::openAI, false);
         const ToolCall toolCall{u"call_1"_s, u"bench_tool_007"_s, {{u"path"_s, ToolValue::string(u"/root/a.md"_s)}}};
-        const double dispatch = medianMicros(kPartRuns * 3, [&] { awaitTask(bench.router.execute(toolCall)); });
-        std::printf("tool call through the router: %.1f µs\n", dispatch);
+        const RunCost dispatch = medianCost(kPartRuns * 3, [&] { awaitTask(bench.router.execute(toolCall)); });
+        std::printf("tool call through the router: %.1f µs (its CPU time %.1f µs)\n", dispatch.wall, dispatch.cpu);
 
         // Each family's body of this history, built as a JSON document, and
         // written straight from the messages with the tools the router
@@ -489,7 +539,9 @@
         std::printf("\n");
 
         // "model call": wall time; "its CPU": the thread's own CPU time for the
-        // same calls, which a loaded machine does not stretch.
+        // same calls, which a loaded machine does not stretch; "over TCP": wall
+        // time again, with the provider on 127.0.0.1. All three are without the
+        // tool call, whose cost is taken off on the same clock.
         std::printf("%-18s %-6s %9s %9s %9s %11s %11s %11s\n", "family", "mode", "assembly", "request", "decode",
                     "model call", "its CPU", "over TCP");
         std::printf("%-18s %-6s %9s %9s %9s %11s %11s %11s\n", "", "", "µs", "µs", "µs", "ms", "ms", "ms");
@@ -525,36 +577,28 @@
                 });
 
                 // Whole turns: two model calls and one tool call each.
-                // Medians of the wall time and of the thread's CPU time, in ms.
+                // The copy of the conversation is made outside the clocks.
                 auto medianTurn = [&](AssistantService& service) {
-                    QList<double> turns;
-                    QList<double> cpu;
+                    QList<RunCost> turns;
                     for (int i = 0; i < kWarmUp + kTurns; ++i) {
                         Conversation turnConversation = conversation;
-                        QElapsedTimer timer;
-                        const double cpuBefore = threadCpuMs();
-                        timer.start();
-                        awaitTask(service.send(u"Please run the build and summarise the report for me"_s,
-                                               &turnConversation, true));
-                        if (i >= kWarmUp) {
-                            turns.append(double(timer.nsecsElapsed()) / 1e6);
-                            cpu.append(threadCpuMs() - cpuBefore);
-                        }
+                        const RunCost turn = costOf([&] {
+                            awaitTask(service.send(u"Please run the build and summarise the report for me"_s,
+                                                   &turnConversation, true));
+                        });
+                        if (i >= kWarmUp)
+                            turns.append(turn);
                     }
-                    std::sort(turns.begin(), turns.end());
-                    std::sort(cpu.begin(), cpu.end());
-                    return std::pair(turns.at(turns.size() / 2), cpu.at(cpu.size() / 2));
+                    return medianOf(turns);
                 };
-                const auto [turn, turnCpu] = medianTurn(bench.service);
-                const double turnOverTcp = medianTurn(bench.overTcp).first;
-
-                const double engine = (turn - dispatch / 1000.0) / 2;
-                const double engineCpu = (turnCpu - dispatch / 1000.0) / 2;
-                worst = std::max(worst, engine);
-                worstCpu = std::max(worstCpu, engineCpu);
+                const RunCost engine = perModelCall(medianTurn(bench.service), dispatch);
+                const RunCost engineOverTcp = perModelCall(medianTurn(bench.overTcp), dispatch);
+
+                worst = std::max(worst, engine.wall);
+                worstCpu = std::max(worstCpu, engine.cpu);
                 std::printf("%-18s %-6s %9.0f %9.0f %9.0f %11.3f %11.3f %11.3f\n", family.name,
-                            stream ? "stream" : "whole", assembly, building, decoding, engine, engineCpu,
-                            turnOverTcp / 2);
+                            stream ? "stream" : "whole", assembly, building, decoding, engine.wall, engine.cpu,
+                            engineOverTcp.wall);
             }
         }
         std::printf("\nload %s on %d cores\n", qPrintable(loadAverage()), QThread::idealThreadCount());
